The decimals column of the currencies form is awkward without a mouse. Enter in a grid field goes down to the next tender, but the decimals radios sit outside the grid and have no such behaviour, and typing the number of decimals does nothing. While a decimals radio has the focus, typing 0 to 3 should choose that radio and store it as a click does. Enter or Down should go to the next tender's decimals and Up to the previous one's. When the open, editable form is redrawn from a changed image, the focus should stay in that column.

The form has two kinds of input per tender. Description, foreign currency and rate are fields of `grid_`, and `grid_->enterKey` moves the focus one row down while another tender follows. The decimals are a `QButtonGroup` inside a plain `QWidget` that is placed beside the grid. The only thing wired to that group is `idClicked`, which calls `DecimalsClicked(row, index)`. No key has a meaning of the form's own there.

This matters because the form is a table that an operator fills in column by column. In the rate column the rhythm is to type a value, press Enter and type the next. In the decimals column a typed digit is ignored by a `QRadioButton`, and going down one row means tabbing through the next tender's fields first. The radio labels are the digits 0 to 3, so typing the digit is what an operator would try first.

I could make the decimals a fourth grid column, since `EditGrid` already offers Enter handling. However, its `Place` expects a line edit or a check box, and it treats a field as something validated when it is left. A group of four radios stored at the click fits neither rule. It would also mean changing the grid for every form that uses it, so the keys belong beside the radios in this form.

The next question is where to catch the keys. Overriding `eventFilter` in the form would need a declaration in its header, and one filter for eight groups would have to work out which row a key came from. A small `QObject` per group, local to this source file, knows its group from the start and can be owned by it. I call it `DecimalsKeys`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I install the filter on the radios themselves and not on the surrounding widget. A key reaches the parent only if the button ignores it, and a platform theme can let Return press a button. Filtering at the radio gives Enter the same meaning on every desktop. The constructor installs itself on `group->buttons()`, so it has to be created after the four radios have been added, which is the case right after the `connect` call.

For a digit I want exactly the mouse's path. The group ids are the decimals counts, so `group_->button(key - Qt::Key_0)` finds the right radio, and `click()` on it emits the same `idClicked` that a mouse click does. Storing therefore keeps going through `DecimalsClicked`, and there is no second place that writes decimals. The digits 4 to 9 find no button, so the filter does not take them and they go on to the radio as before.

Here is an example with a model of three tenders, the focus on row 1's radio 0, and the keys 2 and Enter. At present the 2 has no effect, the decimals stay at 0, and Enter has no row movement attached to it. With the filter, the 2 focuses and clicks radio 2, so `DecimalsClicked(1, 2)` runs. Enter then puts the focus on the checked radio of row 2, ready for the next digit.

Up and Down are worth taking as well. Enter only goes forward, so correcting the row above would otherwise still need a walk back with Shift+Tab. The radios lie side by side in a `QHBoxLayout`, so Left and Right are the natural keys inside the group, and I leave those to Qt. Up and Down are the natural keys between rows.

At the ends I follow the rule that the grid's `enterKey` already has: past the model's last tender, Enter does nothing. With three tenders, Enter or Down in row 3 and Up in row 1 leave the focus where it is. The filter still consumes the key there, so it cannot take on another meaning in the last row. I also bound the target by `Rows`, because it indexes an array of eight groups, although `LastTender` probably never exceeds that.

Modifiers need a little care. A key with Ctrl, Alt or Meta is likely meant as a shortcut, so the filter lets it pass. Shift must not disqualify a digit, because some keyboard layouts need it to type one. The keypad sets its own modifier and should count too. Testing only for the three shortcut modifiers covers both cases.

Once the keyboard works in this column, redrawing becomes important. `FillPage` runs again when the image changes under the open form, and it calls `setChecked` without looking at the focus. Suppose the focus is on row 2's radio 0 and a loaded file gives that tender 2 decimals. Radio 2 is then checked while radio 0 keeps the focus, so the frame and the mark disagree. Suppose instead the focus is in row 5 and the new model has three tenders. Row 5 is then hidden, and the focus goes wherever Qt sends it.

So `FillPage` first asks which decimals row holds the focus and limits that row to `last`. Rows are drawn in ascending order, so when the loop reaches the limited row, its radio is already checked and the rows beyond `last` are still there. Giving the focus to the checked radio at that moment moves it from row 5 to row 3 before row 5 is hidden. With no tenders the limit gives 0, which matches no row, and nothing is focused.

Two conditions keep this from interfering. I ask for the focus widget only while the form is visible, because a hidden form still remembers the widget that last had the focus, and a fresh show should start at the first field. While a transfer is running the groups are disabled, so `setFocus` has no effect on them. The focus is therefore not carried through a transfer, and I accept that, because nothing can be entered during one.

A test should give the model three tenders and send keys to the radios reached through `DecimalsChoice`. It should check that 2 changes the image's `Decimals` and the checked id, that 7 changes neither, and that Ctrl+2 is left alone. It should check Enter, Down and Up between rows and at both ends. It should also change the image with the focus in row 5 and expect the checked radio of the last shown row to have it. Since `std::min` is already used here and I need `std::function` and `std::move`, I include their standard headers directly.

@@ -2,8 +2,10 @@
  * Shows the image's tenders, up to eight rows, with description, foreign-currency and
  * exchange-rate fields in the GridEditForm grid and a group of decimals radios beside each row.
  * Grid fields are committed as they are left through Validate, while a decimals click is committed
- * at once by DecimalsClicked. FillPage draws as many rows as the model's tender count allows and
- * hides the rest.
+ * at once by DecimalsClicked. The keyboard works in the decimals column too: DecimalsKeys lets a
+ * digit click its radio, and Enter, Down and Up go from one tender's decimals to another's.
+ * FillPage draws as many rows as the model's tender count allows and hides the rest; a focus in the
+ * decimals column stays in that column.
  */
 #include "TTendEditForm.h"
 
@@ -18,16 +20,79 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace TendEdit;
 
 // Object names per grid column, indexed by column minus one.
 const char* const kFieldNames[] = {"Descr", "Si", "Price"};
+
+// The focus to the radio that shows the group's decimals.
+void FocusChecked(const QButtonGroup* group) {
+    if (QAbstractButton* radio = group->checkedButton()) radio->setFocus();
+}
+
+// The keys of one row's decimals group, which is outside the grid: a digit clicks the radio it
+// names, Enter and Down go to the next row, Up to the one before. Left and Right stay with the
+// radios. Owned by the group; made once the group has its radios.
+class DecimalsKeys : public QObject {
+  public:
+    // moveRow takes 1 for the next row, -1 for the one before.
+    DecimalsKeys(QButtonGroup* group, std::function<void(int step)> moveRow)
+        : QObject(group), group_(group), moveRow_(std::move(moveRow)) {
+        for (QAbstractButton* radio : group->buttons())
+            radio->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Take(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key is one of the group's; any other goes on to the radio.
+    bool Take(const QKeyEvent& event) {
+        // Shift and the keypad are ways to type a digit; these three make a shortcut.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            moveRow_(1);
+            return true;
+        case Qt::Key_Up:
+            moveRow_(-1);
+            return true;
+        default:
+            return TakeDigit(event.key());
+        }
+    }
+
+    bool TakeDigit(int key) {
+        if (key < Qt::Key_0 || key > Qt::Key_9) return false;
+        // The ids are the decimals counts: a digit above the last one finds no radio.
+        QAbstractButton* radio = group_->button(key - Qt::Key_0);
+        if (!radio) return false;
+        radio->setFocus();
+        // Stored the way a mouse click is.
+        radio->click();
+        return true;
+    }
+
+    QButtonGroup* group_;
+    std::function<void(int step)> moveRow_;
+};
 
 } // namespace
 
@@ -38,7 +103,7 @@
     grid_->validate = [this](int row, int column) { return Validate(row, column); };
     grid_->enterKey = [this](int row, int column) {
         // Enter moves down only while another tender row follows; in the model's last row it does
-        // nothing.
+        // nothing. The decimals groups, outside the grid, keep the same rule (see Build).
         if (row < LastTender(station_.image().Model)) grid_->Focus(row + 1, column);
     };
     Build();
@@ -77,6 +142,12 @@
         }
         connect(decimals_[row - 1], &QButtonGroup::idClicked, this,
                 [this, row](int index) { DecimalsClicked(row, index); });
+        new DecimalsKeys(decimals_[row - 1], [this, row](int step) {
+            // Past the first row or the model's last tender the key does nothing.
+            const int target = row + step;
+            if (target >= 1 && target <= std::min(Rows, LastTender(station_.image().Model)))
+                FocusChecked(DecimalsChoice(target));
+        });
         decimalRows_[row - 1] = radios;
         layout->addWidget(radios, row, Decimals);
     }
@@ -103,6 +174,12 @@
 void TTendEditForm::FillPage() {
     const EcrConfigImage& image = station_.image();
     const int last = LastTender(image.Model);
+    // The row whose decimals keep the focus, 0 for none: the one that has it, or the last shown
+    // row when that one goes. A hidden form remembers an old focus, which does not count.
+    int focusRow = 0;
+    const QWidget* focused = isVisible() ? focusWidget() : nullptr;
+    for (int row = 1; row <= Rows; ++row)
+        if (focused && decimalRows_[row - 1]->isAncestorOf(focused)) focusRow = std::min(row, last);
     for (int row = 1; row <= Rows; ++row) {
         const bool shown = row <= last;
         labels_[row - 1]->setVisible(shown);
@@ -118,6 +195,8 @@
         if (QAbstractButton* radio =
                 decimals_[row - 1]->button(std::min<int>(image.Tenders[row].Decimals, 3)))
             radio->setChecked(true);
+        // Done before the rows further down are hidden, while the focus is still in the column.
+        if (row == focusRow) FocusChecked(decimals_[row - 1]);
     }
     // A current row past the tender count moves to the last shown row.
     if (last >= 1 && grid_->Row() > last) grid_->SetCurrent(last, grid_->Column());
